Selecting an entry of a list box or combo box by its text fails with "no such entry" when the entry lies past the first 10000. The control does hold the entry, and its index still selects it. Selection by text should work wherever the entry stands in the list, and should still tell apart entries that differ in letter case, so that tests can trust the reported failure.

SelectEntry already has an answer from the control's own search in `found` when it reaches the letter-case check, and it has compared that answer with `count`. It then throws the position away, reads the list through ListEntries and looks for an exact match in the copy. ListEntries stops at 10000 entries. That bound is sensible for describing a list, but here it turns a correct answer into a failure. An entry past the bound is found by the control, is missing from the copy, and ends as "no such entry".

Take a list of 12000 entries in which "row 11500" stands at index 11500 and nowhere else. The control gives 11500, which is below the count of 12000. Under the present lines the copy holds indexes 0 to 9999, `found` becomes -1 and the selection fails. Under the new lines I read the text of entry 11500 alone, see that it equals the wanted text and keep 11500.

Raising or dropping the bound in ListEntries would also let the entry be found, but the bound is there to keep a huge list from holding the driver too long, and its comment says so. Selecting one entry does not need the whole list anyway. The control's search ignores only letter case, so any exact match is also among its hits. It is enough to check each hit and, when the case differs, ask the control to search on behind it. For this I need the text of a single entry, so I move the reading of one entry out of the ListEntries loop into EntryText and let both functions use it. ListEntries keeps its count, its bound and its order.

The search has to end. The find message starts behind the index it is given and wraps around at the end of the list, so after the last hit the control answers with an index that is not greater than the current one. The loop treats that as "no such entry", and the same test covers a negative error answer. A send that times out probably comes back as 0, which is never greater than a valid index, so it ends the loop too. With the entries "NEXT" and "Next", a search for "Next" first gives 0, the text there differs, the next answer is 1, and 1 is selected as today. With "NEXT" alone, the second search gives 0 again and the request fails as it does now.

A given index skips the loop, just as it skips the present block, so callers that pass one see no difference. A test should fill a list with more than 10000 entries and select one near the end by its text. It should also keep a pair that differs only in letter case, and a request whose only candidate has the wrong case, which must still be refused. Running these on both a list box and a combo box is worthwhile, since the two use different message numbers.

@@ -107,21 +107,25 @@
   return nullptr;
 }
 
+std::wstring EntryText(HWND control, const ListMessages& m, LRESULT index) {
+  LRESULT length = SendWithLimit(control, m.text_length, static_cast<WPARAM>(index), 0);
+  if (length < 0) length = 0;
+  // The length excludes the terminator, which the control writes too, hence one more character.
+  // An error length counts as 0.
+  std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT got = SendWithLimit(control, m.text, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return entry;
+}
+
 std::vector<std::wstring> ListEntries(HWND control, const ListMessages& m) {
   std::vector<std::wstring> entries;
   LRESULT count = SendWithLimit(control, m.count, 0, 0);
   // A failed count arrives as 0 or negative and gives an empty list. The upper bound keeps a huge
   // list from holding the driver too long.
   for (LRESULT i = 0; i < count && i < 10000; ++i) {
-    LRESULT length = SendWithLimit(control, m.text_length, static_cast<WPARAM>(i), 0);
-    if (length < 0) length = 0;
-    // The length excludes the terminator, which the control writes too, hence one more character.
-    // An error length counts as 0.
-    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = SendWithLimit(control, m.text, static_cast<WPARAM>(i),
-                                reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    entries.push_back(entry);
+    entries.push_back(EntryText(control, m, i));
   }
   return entries;
 }
@@ -328,18 +332,14 @@
   LRESULT count = SendWithLimit(control, m->count, 0, 0);
   if (found < 0 || found >= count) return "no such entry";
   // LB_FINDSTRINGEXACT ignores letter case; the tests name entries exactly.
-  if (!index) {
-    std::vector<std::wstring> entries = ListEntries(control, *m);
-    // With entries "NEXT" and "Next", a search for "Next" may give 0; this scan compares exactly
-    // and settles on 1.
-    found = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i] == entry) {
-        found = static_cast<LRESULT>(i);
-        break;
-      }
-    }
-    if (found < 0) return "no such entry";
+  while (!index && EntryText(control, *m, found) != entry) {
+    // With entries "NEXT" and "Next", a search for "Next" may give 0; searching on behind it
+    // settles on 1. The control wraps around at the end of the list, so an answer that is not
+    // further down means that no candidate is left.
+    LRESULT next = SendWithLimit(control, m->find_exact, static_cast<WPARAM>(found),
+                                 reinterpret_cast<LPARAM>(entry.c_str()));
+    if (next <= found) return "no such entry";
+    found = next;
   }
   // LB_SETCURSEL works only on single-selection list boxes, so the multiple kinds need LB_SETSEL,
   // which takes the index in lparam and adds to the entries already selected.
